Computing the target loss of a long sequence builds the logits of every counted position at once, even when gradients are switched off and only the loss value is wanted. With a large vocabulary that is easily more than a gigabyte for a single score, so scoring a long held-out sequence can need far more memory than its result justifies. Without gradients, the memory that `targetLoss` takes for logits should stay bounded however many positions count. Training passes, sequences small enough to fit the bound, error messages and `count` must stay as they are; rounding-level differences on long sequences are acceptable.

`targetLoss` already avoids one kind of waste: it selects the positions whose mask entry is not zero and projects only those onto the vocabulary. What remains is a single `impl.project` call over all the selected rows, followed by a single `kernels::crossEntropy` call. The logits matrix therefore has one row per counted position and one column per vocabulary entry, and all of it exists at the same moment.

The size of that matrix is easy to work out. With a vocabulary of 150000 and 2000 counted positions, `logits` holds 300 million float32 values, which is 1.2 GB. The result of the next call is only 2000 losses. Everything after that works on the short `ce` tensor, so the peak comes from this one intermediate and grows linearly with the length of the answer being scored.

Whether the full matrix is needed depends on gradients. When a graph is recorded, the backward pass of the cross-entropy probably needs the logits, or something of the same size, so cutting the rows into slices would keep all the slices alive and gain nothing. Without a graph, a row of logits is useless as soon as its loss is known. The held-out scorer calls `targetLoss` for a sequence and its mask, and probably does so with gradients off, so it is the caller that benefits.

I therefore split the counted rows into slices only when `c10::GradMode::is_enabled()` is false. I considered looking at `hidden.requires_grad()` instead, but that is the wrong question: a trainable output projection can make the logits need a gradient even when the hidden states do not. The grad mode covers both cases, and the worst it can do is leave a pass unsliced when slicing would have been safe. It needs the `c10/core/GradMode.h` header, which belongs to the tensor library already in use.

The limit should be on memory rather than on a number of rows, because the same row count means very different sizes for different vocabularies. I set it at 2^24 logits, which is 64 MiB of float32, and derive the rows per slice by dividing by the vocabulary size. For 150000 entries that gives 111 rows. If the vocabulary is larger than the limit, the quotient is 0, so I raise it to at least one row; a single row is then the smallest possible amount of work anyway.

How the rows are divided matters as well. Filling each slice to the maximum would turn 2000 rows into 18 slices of 111 and a remainder of 2. According to the kernel header, `linear` sends few rows without a gradient to a matrix-vector kernel, so such a remainder might take another route than its neighbours for no good reason. Instead I compute the number of slices, rounded up, and place the boundaries evenly. Here that is 19 slices of 105 or 106 rows, the largest of which takes about 64 MB, and no slice can exceed the maximum.

Each slice selects its own hidden rows through a slice of the index tensor, so the copy made by `index_select` is bounded too. The losses of the slices are collected in order and concatenated, which gives the same one-dimensional `ce` as before, with one loss per counted position. I prefer this to adding up a running sum per slice: the weighting, the final `sum()` and the division then work on the same input in the same way, and the accumulated rounding does not depend on where the slices happen to end.

A small case shows what stays the same. Take five tokens, the mask {0, 0, 1, 1} and a vocabulary of 512. Today positions 2 and 3 are selected, two rows of logits are computed, and `ce` has two entries that are summed and divided by 2. With the limit in place, a slice may hold 32768 rows, so there is one slice covering both rows. The projection and the cross-entropy receive the same values as now, and the single result is returned without going through `torch::cat`.

For the long case the results can differ at rounding level, since a matrix multiply over 106 rows may block its work differently from one over 2000. I accept that for a score, and it is why sequences that fit within the limit keep a single slice. With gradients enabled there is always exactly one slice, whatever the length, so training keeps its single projection and its single backward step through the cross-entropy.

The function is already long, and it mixes choosing the positions, checking ids, running the model and weighing the losses. Nesting a slice loop in the middle would make it hard to follow. I therefore move the choice of positions into a helper that returns positions, targets, weights and the mask sum together, and put the projection with its slices into a second helper. `targetLoss` then reads as a sequence of steps. The mask sum is still accumulated in double over every entry, zeros included, so `count` and the divisor do not change.

The order of the checks has to survive this. The mask length is compared before the positions are collected, because the collecting helper reads `tokens[i + 1]` for each mask entry and relies on that length. An empty selection still returns zeros before the model runs. Target ids are still checked against the vocabulary before they become class indices, and that check also guarantees that the vocabulary size is positive when the slice size is computed by division.

A test should compare the loss with gradients on and off for a sequence whose counted positions exceed one slice, within a small tolerance, and include fractional weights so that a slice in the wrong order would show. At a vocabulary of 512 this takes more than 32768 counted positions, so a model with few hidden units and a very large vocabulary is the practical choice: with 2^20 entries a slice holds 16 rows, and 17 counted positions already make two slices. A short sequence should give identical values in both modes if the kernels take the same route.

@@ -1,5 +1,7 @@
 // Tensor-level access for the training library.
 #include "lm/torch/TorchModel.h"
+
+#include <c10/core/GradMode.h>
 
 #include <algorithm>
 
@@ -21,6 +23,52 @@
   if (flat.numel() && (flat.min().item<int64_t>() < 0 || flat.max().item<int64_t>() >= vocab))
     throw ModelError("token ids lie outside the vocabulary of " + std::to_string(vocab));
   return flat;
+}
+
+// The most logits that targetLoss() holds at once without a gradient: 64 MiB of float32.
+constexpr int64_t kMaxLogits = int64_t(1) << 24;
+
+// The positions whose mask entry is not zero, each with its target id and its weight; maskSum
+// adds up the whole mask.
+struct CountedTargets {
+  std::vector<int64_t> positions, targets;
+  std::vector<float> weights;
+  double maskSum = 0;
+};
+
+// Needs one token more than the mask has entries.
+CountedTargets countedTargets(const std::vector<int32_t>& tokens, const std::vector<float>& targetMask) {
+  CountedTargets counted;
+  for (size_t i = 0; i < targetMask.size(); ++i) {
+    counted.maskSum += targetMask[i];
+    if (targetMask[i] == 0.0f) continue;
+    counted.positions.push_back(int64_t(i));
+    counted.targets.push_back(tokens[i + 1]);
+    counted.weights.push_back(targetMask[i]);
+  }
+  return counted;
+}
+
+// One cross-entropy per counted position, in order: the mask {0, 0, 1, 1} gives positions {2, 3},
+// targets tokens[3] and tokens[4], and two rows of logits. Without a gradient the logits of a row
+// are done with once its loss is known, so the rows go through in even slices of at most
+// kMaxLogits values (or one row). With a gradient slices would save nothing: the graph keeps them.
+Tensor countedLosses(const LanguageModel::Impl& impl, const Tensor& hidden, const CountedTargets& counted,
+                     int64_t vocab) {
+  const Tensor index = torch::tensor(counted.positions, torch::kLong);
+  const Tensor targets = torch::tensor(counted.targets, torch::kLong);
+  const int64_t rows = index.size(0);
+  const int64_t maxRows = std::max<int64_t>(1, kMaxLogits / vocab);
+  const int64_t slices = c10::GradMode::is_enabled() ? 1 : (rows + maxRows - 1) / maxRows;
+  std::vector<Tensor> losses;
+  for (int64_t s = 0; s < slices; ++s) {
+    const int64_t begin = rows * s / slices, end = rows * (s + 1) / slices;
+    const Tensor logits = impl.project(hidden.index_select(0, index.slice(0, begin, end)));
+    // The fused kernel: libtorch's cross-entropy backward over a vocabulary-wide
+    // row costs more than the output projection's own backward.
+    losses.push_back(kernels::crossEntropy(logits, targets.slice(0, begin, end)));
+  }
+  return slices == 1 ? losses.front() : torch::cat(losses);
 }
 
 }  // namespace
@@ -56,22 +104,13 @@
                      std::to_string(n) + " targets");
   // Only the positions that count are projected onto the vocabulary: the same
   // sum as full logits times the mask, without the work for masked positions.
-  std::vector<int64_t> positions, targets;
-  std::vector<float> weights;
-  double maskSum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    maskSum += targetMask[i];
-    if (targetMask[i] == 0.0f) continue;
-    positions.push_back(int64_t(i));
-    targets.push_back(tokens[i + 1]);
-    weights.push_back(targetMask[i]);
-  }
+  const CountedTargets counted = countedTargets(tokens, targetMask);
   TargetLoss result;
-  result.count = int64_t(std::llround(maskSum));
+  result.count = int64_t(std::llround(counted.maskSum));
   // With nothing to learn from, the model is not run and the division by a zero maskSum is
   // avoided. These zeros carry no gradient history; the clone keeps the two fields from sharing
   // storage.
-  if (positions.empty()) {
+  if (counted.positions.empty()) {
     result.sum = torch::zeros({}, torch::kFloat);
     result.loss = result.sum.clone();
     return result;
@@ -80,23 +119,18 @@
   const int64_t vocab = model.config().vocabSize;
   // The last token is a target but not an input, so a check of the inputs alone would miss it. It
   // must come before the ids are used as class indices.
-  for (int64_t t : targets)
+  for (int64_t t : counted.targets)
     if (t < 0 || t >= vocab) throw ModelError("token id " + std::to_string(t) + " is outside the vocabulary of " + std::to_string(vocab));
   const Tensor inputs = tokenIds(std::span<const int32_t>(tokens.data(), n), vocab);
   const Tensor hidden = impl.hidden(inputs, nullptr);
-  const Tensor index = torch::tensor(positions, torch::kLong);
-  // One row per counted position: the mask {0, 0, 1, 1} gives positions {2, 3}, targets tokens[3]
-  // and tokens[4], and two rows of logits.
-  const Tensor logits = impl.project(hidden.index_select(0, index));
-  // The fused kernel: libtorch's cross-entropy backward over a vocabulary-wide
-  // row costs more than the output projection's own backward.
-  const Tensor ce = kernels::crossEntropy(logits, torch::tensor(targets, torch::kLong));
+  const Tensor ce = countedLosses(impl, hidden, counted, vocab);
   // Weights of exactly 1 need no multiplication.
+  const auto& weights = counted.weights;
   const bool binary = std::all_of(weights.begin(), weights.end(), [](float w) { return w == 1.0f; });
   result.sum = binary ? ce.sum() : (ce * torch::tensor(weights, torch::kFloat)).sum();
   // Divides by the unrounded sum, not by `count`: three weights of 0.5 give a count of 2 but a
   // divisor of 1.5.
-  result.loss = result.sum / maskSum;
+  result.loss = result.sum / counted.maskSum;
   return result;
 }
 
